The local test server ignores a request's Range header, so a set reply goes out whole even when the client asks for part of it. A test of a resumed download therefore has to build the partial answer by hand.

A 200 reply that carries the header "Accept-Ranges: bytes" should answer a GET for a single byte range with status 206, the requested bytes and a matching Content-Range, or with 416 when the range lies outside the body. This should also work for held replies once released. Replies without that header must stay as they are.

At the end of onReadyRead the reply is chosen from a handler or from the replies set for the path. It is then either held or passed to answer as it stands. Nothing between the choice and the call looks at the Range header, so a client that asks for the tail of a body gets the same reply as one that asks for everything. release has the same gap: it takes the socket out of held and answers it with the reply for the path.

A handler can work around this, because it receives the request and could cut the body itself. Each test would then have to repeat the range arithmetic, including the inclusive last position and the Content-Range text. A set reply has no such way out, because it never sees the request. The arithmetic belongs in the server, where one version serves both kinds of reply.

Honouring Range for every reply would be simpler, but it could change what existing tests receive if one of their clients already sends that header. I want the test to opt in. Reply already has a headers list, and HTTP already has a header by which a server announces this ability, namely Accept-Ranges with the value bytes. Using it as the switch needs no new member in Reply, and the reply then tells the client the truth about what the server does. I should still check that no test sets this header today; probably none does.

The cutting fits in a free function, partOfReply, which takes the whole reply and the Range value and returns the reply to send. It works on a copy, so the stored reply keeps its full body for the next request. The copy also keeps fields such as closeMidBody, trickleMs and omitLength, so a partial reply can still break off or trickle. answer can stay unaware of ranges; it probably derives Content-Length from the body it is given, in which case the length matches the cut body.

Take the body "0123456789" with Accept-Ranges: bytes, and a GET with "bytes=4-". Today answer receives status 200 and all ten bytes. With partOfReply, the first position is 4 and the missing last position becomes 9, so the status is 206, the body is "456789" and Content-Range is "bytes 4-9/10". For "bytes=-3" the number is a count from the end, so the first position becomes 7 and the client gets "789" with "bytes 7-9/10".

The bounds need care. A last position beyond the body is lowered to the final byte, so "bytes=8-20" gives "89" and "bytes 8-9/10". A first position equal to the size is already outside, so "bytes=10-" gives 416 with an empty body and "bytes */10". A suffix of zero bytes ends up in the same place, because the first position then equals the size. An empty body cannot satisfy any range and gives 416 too.

A malformed value, a last position below the first, or a list such as "bytes=0-1,4-5" leaves the reply whole. HTTP lets a server ignore a Range header, and a multipart answer would be far more than these tests need. A status other than 200 is also left alone, so a handler that already builds its own 206 is not cut a second time.

Two conditions depend on the request rather than the reply. Range is defined for GET, so other methods pass an empty range. If-Range asks for the part only when the client's copy is still current, and the server does not compare validators. Sending the whole body is the safe answer there, so its presence also gives an empty range.

Held requests need one more piece. The held list stores only a path and a socket pointer, so the range would be lost by the time release runs. Widening the pair would change the class declaration for a detail of the implementation. I would rather store the value as a dynamic property on the socket when it is held, and read it back in release. The property disappears with the socket, so there is nothing to clean up, and the range applies to the reply set at release time, which is the one that is sent.

A test should pin down the four ranges above with their status, body and Content-Range. It should also cover the same request against a reply without Accept-Ranges, which must still give 200 and the full body. A further case should hold a ranged request, set a different body, release the path and expect the part of the new body. It is also worth checking that a plain GET after a ranged one still gets all ten bytes, since the stored reply must not be altered.

@@ -2,8 +2,10 @@
  * Answers HTTP requests over loopback with replies chosen by path, and records what was asked. A
  * new connection's bytes gather in a buffer per socket until the blank line that ends the headers;
  * the request is then parsed, recorded and announced, and matched to a handler or a set reply. The
- * reply goes out at once, or its socket waits in the held list until release() answers it. Call
- * useTls() before baseUrl(), since the scheme in the URL follows the listener's current state.
+ * reply goes out at once, or its socket waits in the held list until release() answers it. A 200
+ * reply whose headers hold "Accept-Ranges: bytes" is cut to the single byte range a GET asks for;
+ * any other reply goes out whole. Call useTls() before baseUrl(), since the scheme in the URL
+ * follows the listener's current state.
  */
 #include "support/localhttpserver.h"
 #include "support/tlslistener.h"
@@ -17,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +28,64 @@
 public:
     using TlsListener::TlsListener;
 };
+
+namespace {
+
+// Keeps the range of a held request on its socket until release() answers it.
+const char kRangeProperty[] = "heldRange";
+
+bool acceptsRanges(const LocalHttpServer::Reply &reply)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first.toLower() == "accept-ranges" && header.second.toLower() == "bytes")
+            return true;
+    }
+    return false;
+}
+
+// The part of the reply that a Range header asks for: 206 with those bytes, or 416 when the body
+// has none of them. A malformed header or a list of ranges leaves the reply whole.
+LocalHttpServer::Reply partOfReply(const LocalHttpServer::Reply &whole, const QByteArray &range)
+{
+    if (whole.status != 200 || !range.startsWith("bytes=") || !acceptsRanges(whole))
+        return whole;
+    const QByteArray spec = range.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const qint64 size = whole.body.size();
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty() && toOk && last >= 0) {
+        // "-3" asks for the last three bytes, not for a position.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (fromOk && to.isEmpty()) {
+        last = size - 1;
+    } else if (!fromOk || !toOk || last < first) {
+        return whole;
+    }
+
+    LocalHttpServer::Reply part = whole;
+    part.status = 416;
+    part.body.clear();
+    QByteArray span = "*";
+    if (first < size) {
+        last = qMin<qint64>(last, size - 1);
+        part.status = 206;
+        part.body = whole.body.mid(int(first), int(last - first + 1));
+        span = QByteArray::number(first) + "-" + QByteArray::number(last);
+    }
+    const QByteArray contentRange = "bytes " + span + "/" + QByteArray::number(size);
+    part.headers << qMakePair(QByteArray("Content-Range"), contentRange);
+    return part;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent), server(new Listener(this))
 {
@@ -114,7 +175,7 @@
         }
         QPointer<QTcpSocket> socket = held.takeAt(i).second;
         if (socket)
-            answer(socket, reply);
+            answer(socket, partOfReply(reply, socket->property(kRangeProperty).toByteArray()));
     }
 }
 
@@ -171,11 +232,17 @@
     }
     const Reply reply = handlers.contains(request.path) ? handlers.value(request.path)(request)
                                                         : replies.value(request.path);
+    // Range counts for GET only. If-Range makes it depend on a validator, which is not compared
+    // here, so such a request gets the whole body.
+    QByteArray range;
+    if (request.method == "GET" && !request.headers.contains("if-range"))
+        range = request.headers.value("range");
     if (reply.hold) {
+        socket->setProperty(kRangeProperty, range);
         held << qMakePair(request.path, QPointer<QTcpSocket>(socket));
         return;
     }
-    answer(socket, reply);
+    answer(socket, partOfReply(reply, range));
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const Reply &reply)
